The test for loading defaults with a profile name only runs in a home with no defaults file, and checks that none appears. It does not show that the profile wins when a record is already stored, or that a damaged file is left alone. Cover both situations: the profile's values are returned, the file keeps its exact content, and no notice is printed. This protects the user's saved setup.

The present profile test checks that `provider` is `Provider::PROFILE`, that `run_env.env` and `user` are "ci", and then that `defaults_file_cache_path()` does not exist. The last check means that the call finds no file, so the test only proves that a profile call creates none. The header promises more: with a profile, the record is derived from it and the file is not read. If `stc_get_defaults` looked at the file first and preferred a stored record, this test would probably still pass, because there is nothing to prefer.

Two kinds of existing file matter. The first is a valid record, which could win over the profile or be overwritten by it. The second is a damaged file, because a call without a profile moves such a file aside and prints a notice. A profile call has no reason to do that, and a user who passes a profile should not find the defaults file gone afterwards. I put both contents through one loop, since the expectations are the same: the result comes from "ci", stderr is empty and the file still holds what was written.

For the valid case I save `configured_okta()` through the store and read the bytes back, so the test uses the real stored format instead of a hand-made copy. That record has the role "devops" and the environment "dev", so neither can be mistaken for "ci". The damaged case is the text "{not json". Both passes write the file directly, so I call `CacheManager::forget_memos()` before loading. Otherwise a remembered record could hide an unwanted read of the file.

Comparing the content needs the whole file as a string. The damaged-file test already does this with an `std::ifstream` and a pair of `std::istreambuf_iterator` values inside its assertion. I would rather give that expression a name and use it in both tests than repeat it. The assertion there keeps its meaning, as it still compares the full content of `copies[0]` with the input. I considered checking only that the file exists after the profile call, but a rewritten record would pass that check, whereas a comparison of the content catches it.

With the profile "ci" and no file, the present test gets a `PROFILE` record and still finds no file. With "ci" and a stored "devops" record, nothing is checked there today. The new test expects the role "ci" and the same stored bytes. With "ci" and "{not json", it expects the role "ci" again, an empty notice and "{not json" still in place. All of this follows from the documented behaviour, so the program itself needs no change. I capture stderr around the call alone and collect it before the first assertion, so a failed `ASSERT_TRUE` cannot leave the capture open for a later test.

@@ -113,6 +113,36 @@
   EXPECT_EQ(d->run_env.env, "ci");
   EXPECT_EQ(d->user, "ci");
   EXPECT_FALSE(fs::exists(defaults_file_cache_path()));
+}
+
+std::string file_content(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+TEST_F(Defaults, ProfileWinsOverAnExistingFileAndLeavesItAlone) {
+  const fs::path file = defaults_file_cache_path();
+  DefaultsStore::save_defaults(configured_okta());
+  const std::string stored = file_content(file);
+  // A usable record must not win over the profile, and a damaged file, which a call without a
+  // profile would move aside, must stay where it is.
+  for (const std::string& content : {stored, std::string("{not json")}) {
+    SCOPED_TRACE(content);
+    std::ofstream(file) << content;
+    // A remembered record could hide that the file is read after all.
+    CacheManager::forget_memos();
+
+    testing::internal::CaptureStderr();
+    auto d = DefaultsStore::stc_get_defaults(false, std::string("ci"));
+    const std::string notice = testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->provider, Provider::PROFILE);
+    EXPECT_EQ(d->role->role, "ci");
+    EXPECT_EQ(d->run_env.env, "ci");
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(file_content(file), content);
+  }
 }
 
 // A command that needs the record ends the run with the not-configured message.
@@ -185,10 +215,9 @@
     for (const auto& e : fs::directory_iterator(file.parent_path()))
       if (e.path().filename().string().rfind("defaults.json.damaged-", 0) == 0) copies.push_back(e.path());
     ASSERT_EQ(copies.size(), 1u);
-    std::ifstream in(copies[0]);
     // The copy must equal the damaged input byte for byte, so the user can still recover data from
     // it.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), content);
+    EXPECT_EQ(file_content(copies[0]), content);
     EXPECT_EQ(notice, file.string() + " could not be read (" + reason + "). It was moved to " + copies[0].string() +
                           ". Please run `zelko --configure` to set zelko up again.\n");
     // Nothing is stored any more: a command that needs the record says so.
